The closed folder outline is written out in full in folder, sharedFolder and newFolder, and the tray under the arrow is written out in both upload and download. Changing either drawing means repeating the same path data by hand, and one missed copy leaves icons that no longer match. Every circle and rounded rectangle is also a hand-typed element full of escaped quotes, which hides the few numbers that matter. Please keep each shared outline in one place and let circles and rounded rectangles be given by their numbers. Every icon must return exactly the markup it returns today.

Today wrap takes one const char* and puts it into a fixed svg root and styling group. Each icon therefore has to supply its complete inner markup as a string literal, and shapes are combined only by placing adjacent literals next to each other. That is fine for a shape that belongs to one icon, but it gives no way to name a shape and use it in a second icon. This limit in wrap is the cause of the copies.

The copies are easy to find. The path that starts with M3 7a2 2 0 0 1 2-2h3.6 stands in folder, sharedFolder and newFolder, character for character the same. The path that starts with M4 15v3a2 stands in both upload and download. These icons are meant to look like one family, so if someone adjusts the folder tab in one of them and misses another, the result still compiles and merely looks slightly wrong.

The second awkward point is the element markup itself. A circle is three numbers, but in the source it is a line with six escaped quotes around those numbers. The three dots of moreVertical differ only in cy, and that is hard to see at a glance. The rounded rectangles in stop, copy and picture have the same problem with five numbers each.

The smallest remedy would be a named const char* for each shared outline. Adjacent literals cannot be joined with a pointer, though, so I would need a macro for the outline or a join at run time. A macro would keep the literal style but would also ignore the namespace. I prefer ordinary functions that return QString, because each icon already builds a fresh QString on every call.

So wrap takes a const QString& and passes it straight to arg. Next to it stand path, circle and roundedRect, each of which returns one complete element. closedFolder and tray are then just calls to path with the shared data. An icon adds its pieces together with operator+, one shape per line, in the same order in which the literals stand now. The order matters, since it is both the paint order and the order of the returned text.

Several icons consist only of paths of their own, and they gain nothing from being taken apart. For them I keep a wrap overload that accepts const char* and forwards to the QString version through QString::fromLatin1. Overload resolution is clear: a string literal decays to const char* and picks that overload, while a QString cannot convert to const char* and picks the other. The forwarding call passes a QString, so it cannot call itself.

The requirement that needs the most care is that the returned text stays exactly the same. The numbers now pass through QString::number, so I check what it writes. For a double it uses the general format with six significant digits, drops trailing zeros, and always uses a dot as the decimal separator, whatever the user's locale is. An integral value such as 12 comes out as 12, not as 12.0, and 19.5 comes out as 19.5.

Take the left node in networkFolder. The present literal is a circle element with cx 5.5, cy 19.5 and r 2. With the new code, circle(5.5, 19.5, 2) fills the three markers with the strings 5.5, 19.5 and 2, in the same attribute order and with the same closing slash. The two texts are equal. The same holds for stop, where roundedRect(5, 5, 14, 14, 2.5) gives x 5, y 5, width 14, height 14 and rx 2.5.

For a composed icon, newFolder is a good example. Its present inner markup is the folder path, then M12 10v6, then M9 13h6, with no space between the elements. closedFolder() + path("M12 10v6") + path("M9 13h6") gives the same three elements in the same order, again with nothing between them. The folder icon becomes wrap(closedFolder()), which is the first of those elements on its own.

Six significant digits would round a coordinate that has more, so circle and roundedRect are not suited to arbitrary precision. The values they receive here have at most three digits, so nothing is lost. The long decimals, such as 8.46 and 12.72 in broadcast, are part of path data, and path inserts that text unchanged. I deliberately do not parse or rebuild path data from numbers, because the compact svg syntax is already the clearest form for it.

The use of arg deserves a look as well. In circle and roundedRect I pass all the strings to a single arg call, so every marker is filled in one pass and the text of one value is never searched for another marker. path and wrap each have one %1 and make one arg call. The existing remark in wrap about its single marker therefore remains true.

Two comments need attention. The text at the top says that the shapes are fixed text, which is no longer the whole story once builders produce some of them, so it has to mention the builders. The remark above stop, that only rx is given and ry follows it, now describes every rounded rectangle, so it belongs on roundedRect without the specific 2.5. The remark in moreVertical about radius 1 and stroke width 2 still describes exactly what is drawn there.

Callers see no difference. The remote list, the share settings, the logo and the navigation ask for these icons by function name and pass the returned string on, and neither the names nor the return type change. The cost is a few more short string allocations each time one of these icons is built. That is probably negligible compared with parsing and rendering the svg, so I do not add any precomputation.

A test should pin the exact returned strings for the icons that use the builders, with the expected text written out as literals and not assembled in the test. networkFolder covers fractional circles, copy and stop cover rectangles with an integral and a fractional radius, and upload and newFolder cover the shared outlines. It would also help to check that the markup of sharedFolder and newFolder contains the path element of folder, since that relation is what this work is meant to protect.

@@ -1,8 +1,8 @@
 /*
- * Builds each icon's vector markup on demand as a fresh string: the shapes are fixed text, and
- * wrap places them inside a 24-by-24 svg root and a styling group. The result goes to buildSvgIcon
- * or svgIcon, whose parser takes fill and stroke from that group, so the black stroke colour only
- * marks what is painted before the tint replaces it.
+ * Builds each icon's vector markup on demand as a fresh string: the shapes are fixed text or come
+ * from the small builders below, and wrap places them inside a 24-by-24 svg root and a styling
+ * group. The result goes to buildSvgIcon or svgIcon, whose parser takes fill and stroke from that
+ * group, so the black stroke colour only marks what is painted before the tint replaces it.
  */
 #include "main/style/icons.h"
 
@@ -11,13 +11,47 @@
 namespace {
 
 // The stroke style sits on a group: every icon shares it, and no shape is ever filled.
-QString wrap(const char* shapes) {
+QString wrap(const QString& shapes) {
   // arg fills the single %1 marker with the shapes; the surrounding markup holds no other marker.
   return QStringLiteral(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
              "viewBox=\"0 0 24 24\"><g fill=\"none\" stroke=\"#000000\" stroke-width=\"2\" "
              "stroke-linecap=\"round\" stroke-linejoin=\"round\">%1</g></svg>")
-      .arg(QLatin1String(shapes));
+      .arg(shapes);
+}
+
+// Takes shapes written out as fixed markup, for the icons made of nothing but their own paths.
+QString wrap(const char* shapes) {
+  return wrap(QString::fromLatin1(shapes));
+}
+
+// The builders below each return one complete element; an icon adds them up in paint order.
+
+QString path(const char* data) {
+  return QStringLiteral("<path d=\"%1\"/>").arg(QLatin1String(data));
+}
+
+// QString::number writes a dot as the decimal separator in every locale, as svg requires.
+QString circle(double cx, double cy, double r) {
+  return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>")
+      .arg(QString::number(cx), QString::number(cy), QString::number(r));
+}
+
+// Only rx is written, so the parser uses the same radius for ry as well.
+QString roundedRect(double x, double y, double width, double height, double radius) {
+  return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"/>")
+      .arg(QString::number(x), QString::number(y), QString::number(width),
+           QString::number(height), QString::number(radius));
+}
+
+// The outline spans x 3 to 21 and y 5 to 19; its inside is free for a mark.
+QString closedFolder() {
+  return path("M3 7a2 2 0 0 1 2-2h3.6l2 2H19a2 2 0 0 1 2 2v8a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z");
+}
+
+// Open at the top: the walls start at y 15 and the floor lies at y 20.
+QString tray() {
+  return path("M4 15v3a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-3");
 }
 
 }  // namespace
@@ -31,11 +65,11 @@
 // Each arc ends relative to its start, so a5 5 0 0 1 0-7.08 from (8.46,15.54) ends at (8.46,8.46).
 QString broadcast() {
   return wrap(
-      "<circle cx=\"12\" cy=\"12\" r=\"1.5\"/>"
-      "<path d=\"M8.46 15.54a5 5 0 0 1 0-7.08\"/>"
-      "<path d=\"M15.54 8.46a5 5 0 0 1 0 7.08\"/>"
-      "<path d=\"M5.64 18.36a9 9 0 0 1 0-12.72\"/>"
-      "<path d=\"M18.36 5.64a9 9 0 0 1 0 12.72\"/>");
+      circle(12, 12, 1.5) +
+      path("M8.46 15.54a5 5 0 0 1 0-7.08") +
+      path("M15.54 8.46a5 5 0 0 1 0 7.08") +
+      path("M5.64 18.36a9 9 0 0 1 0-12.72") +
+      path("M18.36 5.64a9 9 0 0 1 0 12.72"));
 }
 
 QString folderEdit() {
@@ -47,11 +81,11 @@
 
 QString networkFolder() {
   return wrap(
-      "<path d=\"M3 6a1 1 0 0 1 1-1h4.5l2 2H20a1 1 0 0 1 1 1v6a1 1 0 0 1-1 1H4a1 1 0 0 1-1-1z\"/>"
-      "<path d=\"M12 15v4.5\"/>"
-      "<path d=\"M7.5 19.5h9\"/>"
-      "<circle cx=\"5.5\" cy=\"19.5\" r=\"2\"/>"
-      "<circle cx=\"18.5\" cy=\"19.5\" r=\"2\"/>");
+      path("M3 6a1 1 0 0 1 1-1h4.5l2 2H20a1 1 0 0 1 1 1v6a1 1 0 0 1-1 1H4a1 1 0 0 1-1-1z") +
+      path("M12 15v4.5") +
+      path("M7.5 19.5h9") +
+      circle(5.5, 19.5, 2) +
+      circle(18.5, 19.5, 2));
 }
 
 QString externalLink() {
@@ -61,9 +95,8 @@
       "<path d=\"M15 4h5v5\"/>");
 }
 
-// Only rx is given, so the parser uses 2.5 for ry as well.
 QString stop() {
-  return wrap("<rect x=\"5\" y=\"5\" width=\"14\" height=\"14\" rx=\"2.5\"/>");
+  return wrap(roundedRect(5, 5, 14, 14, 2.5));
 }
 
 QString play() {
@@ -80,22 +113,21 @@
 
 QString copy() {
   return wrap(
-      "<rect x=\"9\" y=\"9\" width=\"11\" height=\"11\" rx=\"2\"/>"
-      "<path d=\"M15 9V6a2 2 0 0 0-2-2H6a2 2 0 0 0-2 2v7a2 2 0 0 0 2 2h3\"/>");
+      roundedRect(9, 9, 11, 11, 2) +
+      path("M15 9V6a2 2 0 0 0-2-2H6a2 2 0 0 0-2 2v7a2 2 0 0 0 2 2h3"));
 }
 
 QString folder() {
-  return wrap(
-      "<path d=\"M3 7a2 2 0 0 1 2-2h3.6l2 2H19a2 2 0 0 1 2 2v8a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z\"/>");
+  return wrap(closedFolder());
 }
 
 // The arc from (9,16.5) runs 6 units right with radius 3: its ends sit exactly one diameter apart,
 // giving a half circle centred at (12,16.5).
 QString sharedFolder() {
   return wrap(
-      "<path d=\"M3 7a2 2 0 0 1 2-2h3.6l2 2H19a2 2 0 0 1 2 2v8a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z\"/>"
-      "<circle cx=\"12\" cy=\"11.5\" r=\"1.5\"/>"
-      "<path d=\"M9 16.5a3 3 0 0 1 6 0\"/>");
+      closedFolder() +
+      circle(12, 11.5, 1.5) +
+      path("M9 16.5a3 3 0 0 1 6 0"));
 }
 
 QString send() {
@@ -106,32 +138,32 @@
 
 QString newFolder() {
   return wrap(
-      "<path d=\"M3 7a2 2 0 0 1 2-2h3.6l2 2H19a2 2 0 0 1 2 2v8a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2z\"/>"
-      "<path d=\"M12 10v6\"/>"
-      "<path d=\"M9 13h6\"/>");
+      closedFolder() +
+      path("M12 10v6") +
+      path("M9 13h6"));
 }
 
 QString upload() {
   return wrap(
-      "<path d=\"M4 15v3a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-3\"/>"
-      "<path d=\"M12 15V4\"/>"
-      "<path d=\"M7.5 8.5L12 4l4.5 4.5\"/>");
+      tray() +
+      path("M12 15V4") +
+      path("M7.5 8.5L12 4l4.5 4.5"));
 }
 
 QString download() {
   return wrap(
-      "<path d=\"M4 15v3a2 2 0 0 0 2 2h12a2 2 0 0 0 2-2v-3\"/>"
-      "<path d=\"M12 4v11\"/>"
-      "<path d=\"M7.5 10.5L12 15l4.5-4.5\"/>");
+      tray() +
+      path("M12 4v11") +
+      path("M7.5 10.5L12 15l4.5-4.5"));
 }
 
 QString moreVertical() {
   // With radius 1 and stroke width 2 the stroke covers each circle's inside, so each dot shows as
   // a solid disc of radius 2.
   return wrap(
-      "<circle cx=\"12\" cy=\"5\" r=\"1\"/>"
-      "<circle cx=\"12\" cy=\"12\" r=\"1\"/>"
-      "<circle cx=\"12\" cy=\"19\" r=\"1\"/>");
+      circle(12, 5, 1) +
+      circle(12, 12, 1) +
+      circle(12, 19, 1));
 }
 
 QString pencil() {
@@ -166,9 +198,9 @@
 
 QString picture() {
   return wrap(
-      "<rect x=\"3\" y=\"4\" width=\"18\" height=\"16\" rx=\"2\"/>"
-      "<circle cx=\"8.5\" cy=\"9.5\" r=\"1.5\"/>"
-      "<path d=\"M21 16l-5-5-9 9\"/>");
+      roundedRect(3, 4, 18, 16, 2) +
+      circle(8.5, 9.5, 1.5) +
+      path("M21 16l-5-5-9 9"));
 }
 
 // Two separate path elements, each its own subpath, so the strokes cross without joining.
